LegacyDate already has the year, month and day of a GEDCOM 1.0 or 2.0 date as separate digits. It still writes them out as English text such as "15 MAR 1901" and has the general date parser take that text apart again. One function also mixes slicing, the rules for missing days and months, and wording, so the rules are hard to check. Plain YYYYMMDD dates should get their sort date directly from their numbers, and the rules should be readable separately. The resulting sort dates must stay as they are, including those for odd, short or impossible values.

LegacyDate receives a value in the YYYYMMDD layout and returns a sort date. At present it cuts the value into a year, a month and a day slice, turns the month slice into a number, builds a GEDCOM date string from the pieces, and passes that string to ParseDate. Only the sortDate member of the result is used.

That is a detour for a plain date. For "19010315" the function holds "1901", 3 and "15", which is already everything a date point needs. It then looks up "MAR", writes "15 MAR 1901", and ParseDate has to recognise the day, the month word and the year in that text. ConvertLegacyValue calls this for every non-empty DATE value, so the detour is the normal case.

The second problem is the shape of the function. After the slicing, the test for a missing day, the month ranges and the wording are interleaved in one if chain. Day "00" and "99" are dropped for months 1 to 12 but written as they stand for months 13 to 98, and that difference only shows when the two branches are compared side by side.

The date module already offers what is needed. DateParser.h declares DatePointFields and SortDateOfPoints for date points that another date grammar has read, and YYYYMMDD is such a grammar. Its comment says that the sort date is made as ParseDate makes it. I rely on that contract, and a test should confirm it for the legacy layout.

I do not want to assemble the twelve-character point by hand from kEmptyDatePoint. That would copy the encoding of days and months into this code, and the copy could drift away from the date module. Using MonthCode for the month and SortDateOfPoints for the rest leaves the format with its owner. It also means kMonthNames stays, because MonthCode takes the month word and the fallback text needs the same word.

I also do not want to drop the text route altogether. Values outside the plain layout depend on what the parser makes of their text, for example "15 M13 1901" for month 13. DatePointFields has no way to express such a month. So the plain dates go directly, and everything else is worded exactly as today and parsed.

The split becomes a small struct, LegacyDateSlices, that holds the three slices and the month number and answers three questions: whether the month is a calendar month, whether it is one of 13 to 98, and whether a day is known. SliceLegacyDate fills it with the same offsets and the same protection for short values. ReadDatePoint and WordLegacyDate then both use those answers, so the two routes cannot disagree about what a day of "99" means.

ReadDatePoint has to be careful about what it accepts. SliceNumber returns 0 for an empty slice or one with a non-digit, and the year slice has at most four characters, so requiring a year of at least 1000 guarantees four digits with no leading zero. A year such as "0850" or "0000" is left to the parser, because I do not want to assume how it reads leading zeros. A value like "15 MAR 1901" has the year slice "15 M", which counts as 0 and therefore also takes the text route.

The month decides next. A number from 13 to 98 is refused, so WordLegacyDate writes the M form with the day as it stands. A month of 0, 99 or non-digits gives a point with only the year, which matches the present code, where date.assign(year) leaves only the year for the parser.

The day needs one extra check. A day slice that is empty, "00" or "99" means no day, as it does now for a calendar month. Any other slice has to give a positive number. "AB" or a lone "0" does not, so those values fall back to the text, and the parser sees "AB MAR 1901" or "0 MAR 1901" exactly as before.

Two values show both routes. "19010315" currently becomes the text "15 MAR 1901", which ParseDate reads. With the new code it becomes a point with year 1901, the code for MAR and day 15, and SortDateOfPoints returns the sort date without any text in between. "19011315" currently becomes "15 M13 1901", and with the new code ReadDatePoint refuses it and WordLegacyDate produces that same string for ParseDate.

Impossible days are the case I consider most closely. "19010230" passes ReadDatePoint, since 30 is a positive number, but SortDateOfPoints is declared to return false for a day that is not in its month. In that case LegacyDate continues to the text route, and the parser gets "30 FEB 1901" as it does today. The problem code that SortDateOfPoints supplies is ignored, which fits a function that already discards the parser's messages.

Nothing changes for callers. The signature stays, "99999999" still returns "(unknown)" before any slicing, and the CustomTexts argument is still needed for the fallback. The comment above LegacyDate has to change, because it currently says that the date parser gets "15 MAR 1901", which is no longer true for a plain date.

A test should pin that both routes agree. For "19010315", "19010300", "19010399" and "19010000" the result should equal the sort date of "15 MAR 1901", "MAR 1901", "MAR 1901" and "1901". The fallback deserves its own cases: "19011315" for a month above 12, "19010230" for an impossible day and "08500315" for a year below 1000; the direct route also needs a short value such as "190103", which has no day slice and should read as MAR 1901.

@@ -22,6 +22,10 @@
 // Three letters per month, so month n starts at offset (n - 1) * 3: month 3 gives offset 6, "MAR".
 constexpr std::string_view kMonthNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
+// The first year that goes straight into a date point: four digits without a leading zero. What
+// an earlier year means is left to the date parser.
+constexpr int kFirstPointYear = 1000;
+
 // The number in a slice of digits; 0 for an empty slice or one with anything else in it.
 int SliceNumber(std::string_view slice) {
     if (slice.empty()) return 0;
@@ -31,6 +35,71 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// A YYYYMMDD value cut into its slices; those of a short value are shorter or empty.
+struct LegacyDateSlices {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    int monthNumber = 0; // 0 when the month slice is not a number
+
+    bool HasCalendarMonth() const { return monthNumber >= 1 && monthNumber <= 12; }
+    // Months that no calendar has; they are written "M13" to "M98".
+    bool HasNumberedMonth() const { return monthNumber >= 13 && monthNumber <= 98; }
+    // Day "00" or "99" means no day is known.
+    bool HasDay() const { return !day.empty() && day != "00" && day != "99"; }
+    // "MAR" for month 3; only for a calendar month.
+    std::string_view MonthName() const {
+        return kMonthNames.substr(static_cast<std::size_t>(monthNumber - 1) * 3, 3);
+    }
+};
+
+LegacyDateSlices SliceLegacyDate(std::string_view value) {
+    // Nothing is read past the end of a short value.
+    const auto slice = [value](std::size_t from, std::size_t length) {
+        return from < value.size() ? value.substr(from, length) : std::string_view();
+    };
+    LegacyDateSlices slices;
+    slices.year = slice(0, 4);
+    slices.month = slice(4, 2);
+    slices.day = slice(6, 2);
+    slices.monthNumber = SliceNumber(slices.month);
+    return slices;
+}
+
+// The slices as the fields of a date point. False when a point cannot hold them: a year before
+// kFirstPointYear or not in digits, a month from 13 to 98, a day that is not a number.
+bool ReadDatePoint(const LegacyDateSlices& slices, DatePointFields& point) {
+    point.year = SliceNumber(slices.year);
+    if (point.year < kFirstPointYear || slices.HasNumberedMonth()) return false;
+    // Without a month only the year counts, whatever the day.
+    if (!slices.HasCalendarMonth()) return true;
+    point.month = MonthCode(slices.MonthName(), kGregorianCalendar);
+    if (!slices.HasDay()) return true;
+    point.day = SliceNumber(slices.day);
+    return point.day > 0;
+}
+
+// The slices as the text of a GEDCOM date, for the date parser to judge.
+std::string WordLegacyDate(const LegacyDateSlices& slices) {
+    std::string date;
+    if (slices.HasCalendarMonth()) {
+        if (slices.HasDay()) {
+            date += slices.day;
+            date += ' ';
+        }
+        date += slices.MonthName();
+        date += ' ';
+    } else if (slices.HasNumberedMonth()) {
+        // The day is written as it stands, even when it is empty.
+        date += slices.day;
+        date += " M";
+        date += std::to_string(slices.monthNumber);
+        date += ' ';
+    }
+    date += slices.year;
+    return date;
 }
 
 // The three link kinds that record the family as the person's own family; LinkOwnFamily skips a
@@ -80,39 +149,22 @@
     return std::string_view(t + start, at - start);
 }
 
-// "19010315" slices to year 1901, month 3 and day 15, and the date parser gets "15 MAR 1901". A
-// month of 0, 99 or anything other than digits leaves only the year.
+// "19010315" slices to year 1901, month 3 and day 15, which make a date point as they are. What a
+// point cannot hold goes to the date parser as text: "19011315" as "15 M13 1901". A month of 0,
+// 99 or anything other than digits leaves only the year.
 std::string LegacyDate(std::string_view value, const CustomTexts& texts) {
     if (value == "99999999") return "(unknown)";
-    // Slices of a short value are shorter or empty: nothing is read past its end.
-    const auto slice = [value](std::size_t from, std::size_t length) {
-        return from < value.size() ? value.substr(from, length) : std::string_view();
-    };
-    const std::string_view year = slice(0, 4), month = slice(4, 2), day = slice(6, 2);
-    const int monthNumber = SliceNumber(month);
-    std::string date;
-    if (monthNumber >= 1 && monthNumber <= 12) {
-        // Day "00" or "99" means no day is known, so only the month and year remain.
-        if (!day.empty() && day != "00" && day != "99") {
-            date.append(day);
-            date += ' ';
-        }
-        date += kMonthNames.substr(static_cast<std::size_t>(monthNumber - 1) * 3, 3);
-        date += ' ';
-        date += year;
-    } else if (monthNumber >= 13 && monthNumber <= 98) {
-        // The day is written as it stands, even when it is empty.
-        date.append(day);
-        date += " M";
-        date += std::to_string(monthNumber);
-        date += ' ';
-        date += year;
-    } else {
-        date.assign(year);
+    const LegacyDateSlices slices = SliceLegacyDate(value);
+    DatePointFields point;
+    if (ReadDatePoint(slices, point)) {
+        std::string sortDate;
+        std::string_view problem;
+        // Refused when the day is not in its month; the parser then decides what is kept.
+        if (SortDateOfPoints(point, nullptr, sortDate, problem)) return sortDate;
     }
     // Only the sort date the parser produces is returned.
     ParsedDate parsed;
-    ParseDate(date, texts, parsed);
+    ParseDate(WordLegacyDate(slices), texts, parsed);
     return std::move(parsed.sortDate);
 }
 
